When a print job fails, the stored message names the printer and the step that failed, but not why. A queue that somebody has removed and a queue that is stopped give the same sentence, so the user has to look elsewhere to learn what to do.

Please have the message also state the cause when the print system knows it: the printer is no longer installed, or it is stopped or in an error state, in that case with the printer's location if one is set. When no cause is known, or there is no printer name, the wording must stay as it is today.

The three job steps, `beginDocument`, `newPage` and `endDocument`, all report failure through `setError`. Each passes a fixed sentence with one placeholder, and `setError` puts the printer name into it, or `(none)` when the name is empty. The result therefore depends only on the step and the name. The user learns which printer failed and when, but not whether the queue has disappeared, has been stopped, or has some other problem.

The information is available at little cost. `QPrinterInfo` is already included here, and it offers the list of installed printers, the state of a queue and its location. `ReportTarget` describes `errorString` as saying why the last step failed, in words for the user, so a known cause belongs in that text. No new accessor is needed, which also means that the declarations of the class can stay as they are.

I put the lookup into a free function, `failureCause`, in the anonymous namespace. It takes a name and returns a short clause, or an empty string when the print system has nothing to say against the printer. `setError` is the right place to call it, because all three steps already go through it. Looking the cause up in each step would repeat the same call three times, and checking the queue before a job starts would be a different feature: it could refuse jobs that a stopped queue would still accept and hold.

The first question is whether the name is still among `QPrinterInfo::availablePrinterNames()`. The tests already expect `setPrinterName` to return false for an unknown queue, so a named printer that is missing from the list has most likely been removed after it was chosen. "It is no longer installed" is a fair description of that. I ask this before anything else, because the state of a queue that does not exist means nothing.

For a listed printer I fetch `QPrinterInfo::printerInfo(name)` and check `isNull()` before reading the state. A null object can probably still return some value from `state()`, possibly the error value, and the message would then blame the printer for a failed lookup. In that case I prefer to give no cause. Only `QPrinter::Error` leads to a clause. An idle or active queue is working normally, so neither state explains a refusal, and naming one of them would mislead the user.

I word the state as "it is stopped or in an error state" because `QPrinter::Error` is a single value, and Qt probably uses it for a stopped CUPS queue as well as for real faults. Claiming one or the other would say more than the value tells us. The location follows in brackets, because a stopped printer usually needs someone to walk over to it, and queue names often do not say where the device stands. I trim the location first, so that one made only of spaces counts as not set. For a removed queue there is nowhere to go, so that clause has no location.

The cause should be part of the sentence and not a second sentence after it. Each format therefore gets a `%2` just before its full stop, and `setError` puts a colon and a space in front of a cause that is not empty. With an empty cause, `%2` becomes nothing and the sentence is character for character what it is now. Simply appending text in `setError` would leave the three formats alone, but the message would then read as two loosely connected statements.

Both placeholders have to be filled by one `arg(name, cause)` call. With two chained calls, a printer called `Lab%2` would cause trouble: the first call would insert that name, and the second would then replace the `%2` inside the name as well as the one in the format. The form of `arg` with two strings substitutes both at once and does not look at the inserted text again. The same holds for a location that contains a percent sign, since it is already part of the cause by then.

Take a printer named `Office` whose queue is stopped and whose location is `Room 12`, and suppose that `beginDocument` fails. Today `errorString` returns: The printer "Office" did not accept the print job. With the change it returns: The printer "Office" did not accept the print job: it is stopped or in an error state (location: Room 12). If the queue has been deleted and `newPage` fails, today's text is: The printer "Office" did not accept a new page. It becomes: The printer "Office" did not accept a new page: it is no longer installed.

With an empty name, `failureCause` returns at once, so the message remains: The printer "(none)" did not accept the print job. I keep this case as it is on purpose. There is no queue to ask about, and `(none)` already tells the user that no printer is selected.

The lookup runs after the step has failed, so it describes the queue at that moment and not at the instant of the failure. A queue that is restarted in between gives the plain sentence, which is still correct. Asking the print system may take a little time, but this happens only on the failure path; a step that succeeds never reaches `setError`. The return values of the three steps do not change, so a caller notices only the longer text.

A test should pin down that a failure without a printer name gives exactly today's sentence, because that needs no queue at all. Where a CUPS queue is available, a test can stop it or remove it between choosing the printer and a failing step, and then check the clause after the colon. Whether a stopped queue makes `beginDocument` fail by itself still has to be checked, since CUPS probably accepts jobs for a stopped queue; the test may have to provoke the failure in another way. The comment at the top of the file also has to mention the cause, since it describes what a failed step stores.

@@ -3,7 +3,8 @@
  * accepted dialog or refreshMetrics, the page layout's margins are reset to the printer's minimum.
  * The copy count and page range from the print dialog stay on the printer and are read back by
  * dialogCopies, firstPage and lastPage. Each job step that fails stores a message that names the
- * printer.
+ * printer and, when the print system knows it, the cause: the printer is no longer installed, or
+ * it is stopped or in an error state.
  */
 #include "report/PrinterTarget.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int kCupsMaxCopies = 9999;
 constexpr int kAllPagesLast = 9999;
+
+// Where the printer stands, in brackets for the end of a cause; empty when no location is set.
+QString locationNote(const QPrinterInfo &info)
+{
+    const QString location = info.location().trimmed();
+    if (location.isEmpty())
+        return QString();
+    return QStringLiteral(" (location: %1)").arg(location);
+}
+
+// What the print system has to say against the named printer, worded to follow a colon; empty
+// when it knows of nothing wrong. It tells how the queue is now, so it is asked right after a job
+// step has failed.
+QString failureCause(const QString &name)
+{
+    // Without a name there is no queue to ask about.
+    if (name.isEmpty())
+        return QString();
+
+    // The queue can be removed after the printer was chosen.
+    if (!QPrinterInfo::availablePrinterNames().contains(name))
+        return QStringLiteral("it is no longer installed");
+
+    // The state of a null info says nothing about the printer.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QString();
+
+    // An idle or active queue works normally and does not explain the failure.
+    if (info.state() != QPrinter::Error)
+        return QString();
+    return QStringLiteral("it is stopped or in an error state") + locationNote(info);
+}
 
 } // namespace
 
@@ -92,7 +126,17 @@
     const QString name = printerName();
     // An empty printer name appears as (none), e.g. The printer "(none)" did not accept the print
     // job.
-    error_ = QString::fromLatin1(format).arg(name.isEmpty() ? QStringLiteral("(none)") : name);
+    const QString shownName = name.isEmpty() ? QStringLiteral("(none)") : name;
+
+    // A known cause goes before the full stop, e.g. The printer "Office" did not accept the print
+    // job: it is no longer installed.
+    QString cause = failureCause(name);
+    if (!cause.isEmpty())
+        cause.prepend(QStringLiteral(": "));
+
+    // The format takes the name as %1 and the cause as %2. One arg call fills in both, because a
+    // name or a location may itself contain a percent sign and a digit.
+    error_ = QString::fromLatin1(format).arg(shownName, cause);
 }
 
 QPainter *PrinterTarget::beginDocument(const QString &title, int copies)
@@ -100,7 +144,7 @@
     error_.clear();
     QPainter *painter = PrinterDeviceTarget::beginDocument(title, copies);
     if (!painter)
-        setError("The printer \"%1\" did not accept the print job.");
+        setError("The printer \"%1\" did not accept the print job%2.");
     return painter;
 }
 
@@ -108,7 +152,7 @@
 {
     if (PrinterDeviceTarget::newPage())
         return true;
-    setError("The printer \"%1\" did not accept a new page.");
+    setError("The printer \"%1\" did not accept a new page%2.");
     return false;
 }
 
@@ -116,7 +160,7 @@
 {
     if (PrinterDeviceTarget::endDocument())
         return true;
-    setError("The printer \"%1\" could not complete the print job.");
+    setError("The printer \"%1\" could not complete the print job%2.");
     return false;
 }
 
